Building and sending one sung note in the encoder is hard to follow and risky to extend. The attack, release, vibrato and transition fields are written by four near-identical blocks that must agree on how many parameters an absent icon skips. The lookahead to the joined note, the head and tail bits, and the vibrato overlap are worked out inline among unrelated steps. Every icon handle is resolved with its own cast expression. Please restructure this code so that each of these rules is stated once. The encoded stream, the return values and the public interface must stay exactly as they are.

The code that turns a note into stream groups works, but several of its rules are spread over long function bodies. The clearest case is the part of the note group that carries the icons. Attack, release and vibrato each write a key, an item with a second value, and a third value, or else skip three parameters. Transition does the same with one field fewer and skips two. These four blocks are one rule written out four times.

That repetition matters because the note group has a fixed layout. If someone extends the attack block by one field and forgets its else branch, the group is still well formed, but every later field moves by one parameter whenever a note has no attack. Nothing in the present structure ties the number of fields written to the number skipped. I want both counts to come from the same place.

So I introduce a helper, `WriteIconFields`, which takes the composer, the key, the item, a second value and an optional third value. Whether the third value is present decides the field count, and that count serves the skip as well. A default of -1 for the third value is safe as a marker, because the values passed there are `uint8_t` members of the segment and can never be negative. Transition simply leaves the argument out.

A concrete key shows that the output is the same. An attack key of 0x0305 is sent today as 3 and 5 through the `key` lambda, followed by item with depth, then duration. The helper applies the same shift and mask, so it also sends 3 and 5, then the same two parameters. With an attack key of -1, the present code calls `SkipParameters(3)`, and so does the helper. For an absent transition both versions skip 2.

Vibrato needs a little care here. When a note has a vibrato that does not overlap the segment, `vibratoKey` is 0, not -1. The present test is `s.vibratoKey >= 0`, so key 0 is written out and not skipped. The helper therefore tests `key < 0` for absence, and a test against zero in any other form would silently change the stream for these segments.

The second rule is the segment kind. Today it is an if chain over a single segment, the first of several and the last of several, with middle segments left at the default 0. The chain reduces to two statements: a segment has the head bit when it is first and the note does not join the previous one, and the tail bit when it is last and the note does not join the next one. `SegmentKind` says exactly that and gives the bits names.

Going through the cases confirms it. A note with one segment and attribute 0 is both first and last, which gives 3 in both versions. With attribute 2, meaning `kJoinsNext`, the single segment gives 1. For three segments and attribute 0, the present chain gives 1, 0 and 2, and the new function gives 1, 0 and 2 as well, since the middle segment is neither first nor last.

The named tail bit also clarifies the vibrato code. The condition `s.kind == 0 || s.kind == 1` really asks whether the segment is not a tail. As the kind only ever holds the values 0 to 3, testing that the tail bit is clear is equivalent. I move the scaling into `SetSegmentVibrato`, which receives the overlap as `from` and `to`, and I keep a single local for whether the vibrato runs past the segment end.

For example, take a segment from tick 0 to 127 with a vibrato from 100 to 300. The overlap is 27 ticks, so the share is 27 before the correction. On a segment without the tail bit it becomes 0, because the vibrato continues. On a tail segment it stays 27. Both versions agree, and a vibrato that ends inside the segment but rounds to 0 is still raised to 1.

I leave the `IntersectTime` call in the member function. It probably comes from the clock base class that `CxArdelMidiFile` inherits, so calling it from a free function might not be allowed. The member function also keeps setting `vibratoKey` to 0 before the overlap test, because that belongs to the note having a vibrato and not to the overlap. Passing only the resulting ticks keeps the helper simple.

The lookahead for a joined note is a separate concern as well. The present block stores the cursor location, walks to the next note, reads its head handle, resolves the icon, restores the cursor, and only then reports a missing note. `PeekNextNoteHead` encloses the store, the walk and the restore. The cursor is therefore put back on the only return path. The handle is copied out before the restore, since the record pointer probably refers to the cursor's own copy.

The caller can then reject a missing next note at once. This does not alter the result: without a next note the head handle is 0 today, no icon is resolved and `note.transition` is left alone before the 0 is returned. With a next note whose head is an attack icon, the transition is still cleared first and then filled. `FillIcon` is a private member, so that call stays where it is.

The icon lookups follow the same pattern: a handle, a track and a `dynamic_cast` to the wanted kind. A small template, `FindIcon`, gives null for handle 0, for a null track and for an object of another kind, which is what the singer and dynamics writers check by hand now. For head and tail I keep the outer handle tests, because an absent handle is acceptable there while an unresolvable one rejects the note.

I considered adding private members for these steps, but that would change the class declaration for code that needs no object state, so free functions in the anonymous namespace suit better. Since playback, rendering and the file writer all depend on this encoding, tests should compare whole streams. They should cover one and several syllables, each join attribute, each icon present and absent, vibratos ending inside and beyond a segment, and a joined last note, which must still be refused.

@@ -31,6 +31,9 @@
 constexpr int kJoinsNext = 2;
 // Matches the 16-character phonemes and advancement arrays of tagArdelNoteSegment.
 constexpr int kMaxPhonemeChars = 16;
+// Bits of a segment's kind. A single segment can carry both; middle segments carry neither.
+constexpr int kSegmentHead = 1;
+constexpr int kSegmentTail = 2;
 
 // Keeps the low 7 bits, so 130 becomes 2 and a missing item of -1 becomes 127.
 uint8_t Byte7(int v)
@@ -50,6 +53,104 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     // The whole text must parse, so "30x" gives the fallback rather than 30.
     return end && *end == '\0' ? v : fallback;
+}
+
+// The track's icon under a handle as the wanted kind. Handle 0, a missing track, an unknown handle
+// and an icon of another kind all give null.
+template <typename T>
+const T* FindIcon(const CSequenceObject* track, uint32_t handle)
+{
+    return handle && track ? dynamic_cast<const T*>(track->LookupIconObject(handle)) : nullptr;
+}
+
+// Looks for the note after the one under the cursor and gives its head icon handle, 0 when it has
+// none. The cursor is put back before returning, so the main walk continues from the present note
+// and the next note is still written in its turn.
+bool PeekNextNoteHead(CCsqEvent& cursor, uint32_t& headHandle)
+{
+    tagLocateMarker here;
+    cursor.StoreLocation(&here);
+    uint32_t status = cursor.GetNext();
+    while (status != kStatusAfterLast && status != kEventNote) {
+        status = cursor.GetNext();
+    }
+    const tagCsqEventAnote* next = status == kEventNote ? cursor.GetAnoteEventParam() : nullptr;
+    const bool found = next != nullptr;
+    // Copied out before the restore, which replaces the record the cursor holds.
+    headHandle = found ? next->noteHeadHandle : 0;
+    cursor.RestoreLocation(&here, 1);
+    return found;
+}
+
+// Only the first segment can be a head and only the last a tail, and a joined side has neither.
+uint8_t SegmentKind(int attribute, bool first, bool last)
+{
+    const bool head = first && !(attribute & kJoinsPrevious);
+    const bool tail = last && !(attribute & kJoinsNext);
+    return static_cast<uint8_t>((head ? kSegmentHead : 0) | (tail ? kSegmentTail : 0));
+}
+
+// The attack belongs only to the first segment; release and transition belong only to the last.
+void SetSegmentIcons(tagArdelNoteSegment& s, const tagArdelMidiOutNoteParam& note, bool first, bool last)
+{
+    if (first && note.attack.key >= 0) {
+        s.attackKey = static_cast<int16_t>(note.attack.key);
+        s.attackItem = Byte7(note.attack.item);
+        s.attackDepth = Byte7(note.attack.depth);
+        s.attackDuration = Byte7(note.attack.duration);
+    }
+    if (last && note.release.key >= 0) {
+        s.releaseKey = static_cast<int16_t>(note.release.key);
+        s.releaseItem = Byte7(note.release.item);
+        s.releaseDepth = Byte7(note.release.depth);
+        s.releaseDuration = Byte7(note.release.duration);
+    }
+    if (last && note.transition.key >= 0) {
+        s.transitionKey = static_cast<int16_t>(note.transition.key);
+        s.transitionItem = Byte7(note.transition.item);
+        s.transitionDuration = Byte7(note.transition.duration);
+    }
+}
+
+// Gives a segment its part of the note's vibrato; from..to are the ticks where the two overlap.
+// The segment's place, length and kind must be set, and its length must not be 0.
+void SetSegmentVibrato(tagArdelNoteSegment& s, const tagArdelMidiOutNoteParam& note, long from, long to)
+{
+    const long segStart = static_cast<long>(s.startTick);
+    const long segEnd = static_cast<long>(s.startTick + s.tickLength);
+    s.vibratoKey = static_cast<int16_t>(note.vibratoKey);
+    s.vibratoItem = Byte7(note.vibratoItem);
+    // The overlap is scaled to 0..127 of the segment length. For example, 50 ticks of overlap in a
+    // 127-tick segment gives 50.
+    int share = CIconObject::MulDiv(to - from, 127, s.tickLength);
+    // A vibrato that runs past a non-tail segment sends 0 length. One that ends inside the segment
+    // but rounds down to 0 is raised to 1, so it still shows.
+    const bool runsPast = static_cast<long>(note.vibratoEnd) > segEnd;
+    if (runsPast && !(s.kind & kSegmentTail)) {
+        share = 0;
+    } else if (!runsPast && share == 0) {
+        share = 1;
+    }
+    s.vibratoLength = Byte7(share);
+    s.vibratoStart = Byte7(CIconObject::MulDiv(from - segStart, 127, s.tickLength));
+}
+
+// Writes the fields of one icon of a note group: the key, the item with a second value and, for
+// the icons that have one, a third value (-1: the icon has no such field). A negative key means no
+// icon, and then exactly as many parameters are skipped as would have been written.
+void WriteIconFields(CArdelNrpnComposer& c, int key, int item, int second, int third = -1)
+{
+    const bool hasThird = third >= 0;
+    if (key < 0) {
+        c.SkipParameters(hasThird ? 3 : 2);
+        return;
+    }
+    // A key of bank << 8 | program is sent as two 7-bit bytes, so 0x0305 becomes 3 and 5.
+    c.WriteNextNPRNEvents((key >> 8) & 0x7F, key & 0x7F);
+    c.WriteNextNPRNEvents(item, second);
+    if (hasThird) {
+        c.WriteNextNPRNEvents(third);
+    }
 }
 
 }  // namespace
@@ -303,7 +404,7 @@
     note.delay = m_presendTime;
 
     if (rec.noteHeadHandle) {
-        const auto* head = dynamic_cast<const CIconExpression*>(track->LookupIconObject(rec.noteHeadHandle));
+        const auto* head = FindIcon<CIconExpression>(track, rec.noteHeadHandle);
         if (!head) {
             return 0;
         }
@@ -319,7 +420,7 @@
         }
     }
     if (rec.noteTailHandle) {
-        const auto* tail = dynamic_cast<const CIconExpression*>(track->LookupIconObject(rec.noteTailHandle));
+        const auto* tail = FindIcon<CIconExpression>(track, rec.noteTailHandle);
         if (!tail) {
             return 0;
         }
@@ -333,7 +434,7 @@
         }
     }
     if (rec.vibratoHandle) {
-        const auto* vib = dynamic_cast<const CIconVibrato*>(track->LookupIconObject(rec.vibratoHandle));
+        const auto* vib = FindIcon<CIconVibrato>(track, rec.vibratoHandle);
         if (vib) {
             tagArdelIconParam p;
             FillIcon(vib, p, false);
@@ -350,26 +451,15 @@
     }
     // For a note joined to the next, the next note's attack icon becomes this note's transition.
     if (note.attribute & kJoinsNext) {
-        tagLocateMarker here;
-        cursor.StoreLocation(&here);
-        uint32_t status = cursor.GetNext();
-        while (status != kStatusAfterLast && status != kEventNote) {
-            status = cursor.GetNext();
-        }
-        const tagCsqEventAnote* next = status == kEventNote ? cursor.GetAnoteEventParam() : nullptr;
-        const uint32_t nextHead = next ? next->noteHeadHandle : 0;
-        const bool found = next != nullptr;
-        const auto* icon = nextHead ? dynamic_cast<const CIconExpression*>(track->LookupIconObject(nextHead)) : nullptr;
+        uint32_t nextHead = 0;
+        if (!PeekNextNoteHead(cursor, nextHead)) {
+            return 0;
+        }
+        const auto* icon = FindIcon<CIconExpression>(track, nextHead);
         if (icon && icon->GetStatus() == kIconNoteAttack) {
             // Cleared first so that no field of an earlier head or tail transition survives.
             note.transition = {};
             FillIcon(icon, note.transition, false);
-        }
-        // Restoring the cursor lets the main walk continue from this note, so the next note is
-        // still written in its turn.
-        cursor.RestoreLocation(&here, 1);
-        if (!found) {
-            return 0;
         }
     }
     // Every note must carry a lyric: one segment is made per lyric element.
@@ -415,38 +505,12 @@
     const uint32_t endTime = SearchTimePosition(s.startTick + s.tickLength, info.map, info.index);
     s.msLength = endTime > s.startTime ? endTime - s.startTime : 0;
 
-    // Kind bit 1 marks a head and bit 2 a tail. A single segment can carry both; middle segments
-    // carry neither.
-    const bool head = !(note.attribute & kJoinsPrevious);
-    const bool tail = !(note.attribute & kJoinsNext);
-    if (n == 1) {
-        s.kind = static_cast<uint8_t>((head ? 1 : 0) | (tail ? 2 : 0));
-    } else if (k == 0) {
-        s.kind = head ? 1 : 0;
-    } else if (k == n - 1) {
-        s.kind = tail ? 2 : 0;
-    }
-    // The attack belongs only to the first segment; release and transition belong only to the
-    // last.
-    if (k == 0 && note.attack.key >= 0) {
-        s.attackKey = static_cast<int16_t>(note.attack.key);
-        s.attackItem = Byte7(note.attack.item);
-        s.attackDepth = Byte7(note.attack.depth);
-        s.attackDuration = Byte7(note.attack.duration);
-    }
-    if (k == n - 1 && note.release.key >= 0) {
-        s.releaseKey = static_cast<int16_t>(note.release.key);
-        s.releaseItem = Byte7(note.release.item);
-        s.releaseDepth = Byte7(note.release.depth);
-        s.releaseDuration = Byte7(note.release.duration);
-    }
-    if (k == n - 1 && note.transition.key >= 0) {
-        s.transitionKey = static_cast<int16_t>(note.transition.key);
-        s.transitionItem = Byte7(note.transition.item);
-        s.transitionDuration = Byte7(note.transition.duration);
-    }
-    // Once the note has a vibrato, every segment sends vibrato key 0 even without overlap, rather
-    // than skipping the field.
+    const bool first = k == 0;
+    const bool last = k == n - 1;
+    s.kind = SegmentKind(note.attribute, first, last);
+    SetSegmentIcons(s, note, first, last);
+    // Once the note has a vibrato, a segment without overlap sends vibrato key 0 rather than
+    // skipping the field.
     if (note.vibrato) {
         long from = 0, to = 0;
         const long segStart = static_cast<long>(s.startTick);
@@ -454,20 +518,7 @@
         s.vibratoKey = 0;
         if (s.tickLength > 0 && IntersectTime(from, to, segStart, segEnd, static_cast<long>(note.vibratoStart),
                                               static_cast<long>(note.vibratoEnd))) {
-            s.vibratoKey = static_cast<int16_t>(note.vibratoKey);
-            s.vibratoItem = Byte7(note.vibratoItem);
-            // The overlap is scaled to 0..127 of the segment length. For example, 50 ticks of
-            // overlap in a 127-tick segment gives 50.
-            int share = CIconObject::MulDiv(to - from, 127, s.tickLength);
-            // A vibrato that runs past a non-tail segment sends 0 length. One that ends inside the
-            // segment but rounds down to 0 is raised to 1, so it still shows.
-            if (static_cast<long>(note.vibratoEnd) > segEnd && (s.kind == 0 || s.kind == 1)) {
-                share = 0;
-            } else if (static_cast<long>(note.vibratoEnd) <= segEnd && share == 0) {
-                share = 1;
-            }
-            s.vibratoLength = Byte7(share);
-            s.vibratoStart = Byte7(CIconObject::MulDiv(from - segStart, 127, s.tickLength));
+            SetSegmentVibrato(s, note, from, to);
         }
     }
     s.constant = 1;
@@ -508,36 +559,12 @@
     // Sent as high and low 7-bit halves, so 1000 ms becomes 7 and 104.
     c.WriteNextNPRNEvents(static_cast<int>(ms >> 7), static_cast<int>(ms & 0x7F));
     c.WriteNextNPRNEvents(s.kind);
-    // A key of bank << 8 | program is sent as two 7-bit bytes, so 0x0305 becomes 3 and 5.
-    auto key = [&](int16_t k) { c.WriteNextNPRNEvents((k >> 8) & 0x7F, k & 0x7F); };
-    if (s.attackKey >= 0) {
-        key(s.attackKey);
-        c.WriteNextNPRNEvents(s.attackItem, s.attackDepth);
-        c.WriteNextNPRNEvents(s.attackDuration);
-    } else {
-        // Three skips match the key, item/depth and duration fields of an attack.
-        c.SkipParameters(3);
-    }
-    if (s.releaseKey >= 0) {
-        key(s.releaseKey);
-        c.WriteNextNPRNEvents(s.releaseItem, s.releaseDepth);
-        c.WriteNextNPRNEvents(s.releaseDuration);
-    } else {
-        c.SkipParameters(3);
-    }
-    if (s.vibratoKey >= 0) {
-        key(s.vibratoKey);
-        c.WriteNextNPRNEvents(s.vibratoItem, s.vibratoLength);
-        c.WriteNextNPRNEvents(s.vibratoStart);
-    } else {
-        c.SkipParameters(3);
-    }
-    if (s.transitionKey >= 0) {
-        key(s.transitionKey);
-        c.WriteNextNPRNEvents(s.transitionItem, s.transitionDuration);
-    } else {
-        c.SkipParameters(2);
-    }
+    // The order of these calls is the order of the group's parameters. A transition has no third
+    // field.
+    WriteIconFields(c, s.attackKey, s.attackItem, s.attackDepth, s.attackDuration);
+    WriteIconFields(c, s.releaseKey, s.releaseItem, s.releaseDepth, s.releaseDuration);
+    WriteIconFields(c, s.vibratoKey, s.vibratoItem, s.vibratoLength, s.vibratoStart);
+    WriteIconFields(c, s.transitionKey, s.transitionItem, s.transitionDuration);
     c.WriteNextNPRNEvents(s.constant);
     const int count = s.PhonemeCount();
     c.WriteNextNPRNEvents(count);
@@ -586,8 +613,7 @@
 // the event's time.
 int CxArdelMidiFile::WriteCsqSingerEvent(uint32_t iconHandle, tagArdelMidiRealtimeInfo& info)
 {
-    const auto* singer = iconHandle && m_track ? dynamic_cast<const CIconSinger*>(m_track->LookupIconObject(iconHandle))
-                                               : nullptr;
+    const auto* singer = FindIcon<CIconSinger>(m_track, iconHandle);
     if (!singer) {
         return 0;
     }
@@ -610,8 +636,7 @@
 // dynamics in info.
 int CxArdelMidiFile::WriteTvrDynamicsEvent(uint32_t iconHandle, tagArdelMidiRealtimeInfo& info)
 {
-    const auto* icon = iconHandle && m_track ? dynamic_cast<const CIconDynamics*>(m_track->LookupIconObject(iconHandle))
-                                             : nullptr;
+    const auto* icon = FindIcon<CIconDynamics>(m_track, iconHandle);
     if (!icon || info.time < m_presendTime) {
         return 0;
     }
